QL_SN_WaitForEvent sometimes returns a result that does not match what happened. If an event, a cancel or a lost connection arrives just as the timeout runs out, the wait still answers QL_SN_ERROR_TIMEOUT. For a cancel this is serious, because later waits ignore it, so a polling loop never learns that it was cancelled. Separately, an error event with parameter 0 makes the wait return 0 although the caller's event was never written. A wait should report timeout only when nothing else ended it, and an error event should always come back as a failure, QL_SN_ERROR_OTHER if it carries no code.

The result of `EventQueue::wait` is all a caller has to go on, and there are two situations in which it is wrong. One is a race at the deadline. The other is an error event whose parameter is 0. Both end with the caller doing the wrong thing next, so I treat them as one problem: the returned code has to say what actually ended the wait.

The deadline case comes from the branch that calls `ready_.waitUntil`. When that returns false, the present code records the waited time and immediately returns `QL_SN_ERROR_TIMEOUT`. But false only says that the deadline has passed. The condition variable has to take the device mutex again before it returns, and a producer or a canceller can hold that mutex in the meantime. By the time the waiter has the mutex back, `records_` may be non-empty or `cancelGeneration_` may have moved, and neither is looked at.

For a record, the damage is a late delivery: it stays in the queue and the next wait gets it. For a cancel, the damage is permanent. A wait compares `cancelGeneration_` with the `generation` it took when it started, so the next wait takes the already increased value and is not affected by that cancel. An application that loops over timed waits and relies on `QL_SN_Cancel` to stop the loop sees a timeout, starts another wait and keeps going.

Take a wait with `timeoutMs` 100 that starts with `cancelGeneration_` at 0. At the deadline another thread holds the mutex, calls `cancelWaits()` and releases it, so the generation is 1. Today the waiter gets the mutex, sees false from `waitUntil` and returns 0x0004. With the new code it sets `expired`, falls through to the generation check below the branch, finds 1 against 0 and returns 0xF010.

The smallest remedy would be to repeat the checks inside the timeout branch: look at the records, the link and the generation there, then return. I don't want that, because the loop already has those checks in the right order, and a second copy would have to stay in step with the exception for a lost link. Letting the loop go round once more uses the existing checks as they are. The branch therefore only notes that the deadline has passed, and the timeout return moves below the record check and the `isOpen()` check at the top of the loop.

This cannot turn into an endless loop. Once `expired` is true, the next pass either returns from one of the earlier checks or reaches the timeout return, which comes before any further spinning or blocking. The mutex is held from the return of `waitUntil` to that point, so nothing can slip in between the last look and the answer. The `spin_.record` call goes along with the timeout return, so a wait that really runs out still teaches the spin budget what it does now. A wait that finds a record on the last look records its time through the existing line in the record branch.

A cancel still takes precedence over queued records at the deadline, as it does after any other wake-up. If both arrive while the waiter is getting the mutex back, the wait returns `QL_SN_ERROR_CANCELED` and the record stays queued for a later wait. The lost link keeps its exception. `Connection.cpp` both cancels waits and posts `QL_SN_ERROR_COMMUNICATION` as the final error, so if the loss coincides with the deadline, the changed generation is passed over while records remain. The last pass then hands out the oldest record, which is the communication error itself when nothing else is queued.

The second problem is in the record branch. For a head of type `QL_SN_EVENT_ERROR` the present code returns `head.parameter` cast to `uint32_t`. If the parameter is 0, that is `QL_SN_OK`, and `*event` has not been assigned. The library's own error reports carry real codes, but the public header lets device events use any 16-bit type from 0 to 0xFFFF, and 0xF0FF lies in that range. Such an event with parameter 0 probably reaches the queue through `push` as it stands, though the exact path from the device still has to be checked.

With a record of type 0xF0FF and parameter 0 at the head, a wait today returns 0 and the caller reads whatever its `QL_SN_Event` held before. With the new code the wait returns 0x7FFF, `QL_SN_ERROR_OTHER`, whose documented meaning is a failure without a more specific code. A parameter of 0x10 still comes back as 0x0010, and a record of any other type is still copied into `*event` with a return of 0.

I make that translation when the record is taken, in a small function next to `isLostMarker`, and not when the record is queued. The header promises that `push` appends the type and parameter it is given, and `queued()` exposes those records, so rewriting them on the way in would alter what its readers see. Deciding on the return code and writing `*event` in the same function also keeps the rule in one place: 0 is returned exactly when the event has been written.

The zero parameter is easy to pin down in a test: push 0xF0FF with 0, wait with timeout 0, expect 0x7FFF, an untouched event and an empty queue. For the deadline, a test can start a timed wait, take the device mutex once `waiters()` is 1, hold it until the deadline has passed, then cancel and release. The wait must return 0xF010. The same arrangement with a pushed record must return 0 with that record, and a wait in which nothing happens must still return 0x0004.

@@ -9,6 +9,21 @@
 
 bool isLostMarker(const QL_SN_Event &e) {
   return e.type == QL_SN_EVENT_ERROR && e.parameter == static_cast<int32_t>(QL_SN_ERROR_EVENTS_LOST);
+}
+
+// The result of a wait that took the record `head`: 0 with the record in
+// `event`, or the code of an error event, which leaves `event` untouched.
+// The two go together: 0 is returned exactly when `event` was written. An
+// error event may carry the parameter 0 (a device is free to send the type
+// 0xF0FF itself); passed on as it is, it would pass for success and have the
+// caller read an event that nobody wrote.
+uint32_t deliver(const QL_SN_Event &head, QL_SN_Event *event) {
+  if (head.type == QL_SN_EVENT_ERROR) {
+    if (head.parameter == 0) return QL_SN_ERROR_OTHER;
+    return static_cast<uint32_t>(head.parameter);
+  }
+  *event = head;
+  return QL_SN_OK;
 }
 
 }  // namespace
@@ -72,16 +87,23 @@
   const auto start = DeviceCondition::Clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   bool spun = false;
+  // Set once the deadline has passed. The mutex is taken again only after
+  // that, and a record, a cancel or a lost link may have come first; the loop
+  // then looks at all of them once more, and the wait has timed out only if
+  // it finds none.
+  bool expired = false;
   for (;;) {
     if (!records_.empty()) {
       if (spun) spin_.record(DeviceCondition::Clock::now() - start);
       const QL_SN_Event head = records_.front();
       records_.pop_front();
-      if (head.type == QL_SN_EVENT_ERROR) return static_cast<uint32_t>(head.parameter);
-      *event = head;
-      return QL_SN_OK;
+      return deliver(head, event);
     }
     if (!link_.isOpen()) return QL_SN_ERROR_NOT_OPEN;
+    if (expired) {
+      spin_.record(DeviceCondition::Clock::now() - start);
+      return QL_SN_ERROR_TIMEOUT;
+    }
     // The first time round the wait spins for a while (SpinPolicy): a fast
     // stream's next buffer then costs neither side a wake-up. A record or a
     // cancel that comes between the spin's last look and the lock has woken
@@ -95,10 +117,11 @@
       sync_.mutex.lock();
     } else if (unbounded) {
       ready_.wait(sync_.mutex);
-    } else if (!ready_.waitUntil(sync_.mutex, deadline)) {
-      spin_.record(DeviceCondition::Clock::now() - start);
-      return QL_SN_ERROR_TIMEOUT;
+    } else {
+      expired = !ready_.waitUntil(sync_.mutex, deadline);
     }
+    // Looked at after the deadline too: waits that start later do not see
+    // this cancel, so a timeout returned in its place would lose it.
     // A lost connection cancels waits too, but records queued by then (its
     // error event among them) are still delivered first.
     if (cancelGeneration_ != generation && !(link_.lost() && !records_.empty())) return QL_SN_ERROR_CANCELED;
